The cases that place blocks next to an existing filling all start from one square, and the only new square placed clear of it leaves a free column between them. Please also cover a new square that touches a finished filling without sharing a tile, and two fillings whose growth has begun being joined into one solid rectangle. Both are ordinary moves, and a mistake there would leave missing or overlapping fillings.

The table of overlap cases begins with a single filling at 1,1 3x3 and then places blocks near it. Most rows overlap that filling in some way, and the one that does not, "apart from a finished one", puts its square at column 5. The filling ends at column 3, so column 4 stays free. Two situations that come up easily in play are therefore not covered by these rows: squares that sit directly side by side, and a move that closes the gap between two fillings.

The first gap matters because box corners are inclusive. The existing filling has right equal to 3, so a square whose left is 4 shares no cell with it. If an overlap check were off by one and treated column 4 as part of the filling, the present row would still pass, because 5 is beyond even that wrong limit. A square at column 4 makes the same mistake visible: it would be rejected, and only 1,1 3x3 would remain instead of both.

That square cannot simply go at 4,1, since the blocks would then form a solid 6 × 3 and larger candidates around both squares would enter the scan. I place it at 4,2 instead. Column 3 has blocks in rows 1 to 3 and column 4 in rows 2 to 4, so they have only rows 2 and 3 in common. No rectangle three rows high can span the two columns, which leaves just the two squares as candidates. The expected result is a change, with 1,1 3x3 and 4,2 3x3 both kept. This fits the existing table as one more row, and placing it before the "apart" row keeps that row last.

The second situation needs two fillings at the start, which the table's single starting picture does not offer, so I give it a test of its own rather than extending Case with a second filling. The board has squares at 1,1 and 5,1, and both fillings are set to a height of 40 and a growElapsed of 1.5. Filling column 4 in rows 1 to 3 produces a solid 7 × 3. The replacement operation is meant to swallow every filling inside the new box, so one filling, 1,1 7x3, has to remain. If it removed only the filling it replaces, a second entry would still be in the list and the comparison would fail.

The surviving filling should also start afresh: it is marked as a replacement, is growing, has height 0 and growElapsed 0, and is worth 2100 points for 21 tiles at 100 each. The scan probably passes through a smaller rectangle on the way, such as 1,1 4x3, so I do not fix the intermediate steps. I only require that each report after the gap closes is a replacement and that the last one is 1,1 7x3. Clearing the recorder after the first scan keeps the two original reports out of that check.

@@ -151,6 +151,38 @@
         EXPECT_TRUE(made.replacement) << boxText(made);
 }
 
+TEST_F(FillDetection, closing_the_gap_between_two_growing_fillings_leaves_one_around_both)
+{
+    draw({".........",
+          ".XXX.XXX.",
+          ".XXX.XXX.",
+          ".XXX.XXX.",
+          "........."});
+    ASSERT_TRUE(filling->checkFilling());
+    ASSERT_EQ(fillings(), (std::vector<std::string>{"1,1 3x3", "5,1 3x3"}));
+    // The growth of both has begun, so only a rectangle around them may take their place.
+    for (FillBlockBox& fill : filling->mFillings) {
+        fill.currentHeight = 40.0f;
+        fill.growElapsed = 1.5f;
+    }
+    recorder.created.clear();
+
+    // Column 4 joins the squares into a solid 7 × 3. Which smaller rectangles come before it is
+    // left open.
+    placeBlocks(4, 1, 1, 3);
+    EXPECT_TRUE(filling->checkFilling());
+    ASSERT_EQ(fillings(), std::vector<std::string>{"1,1 7x3"});
+    const FillBlockBox& joined = filling->mFillings.front();
+    EXPECT_TRUE(joined.growing);
+    EXPECT_EQ(joined.currentHeight, 0.0f);
+    EXPECT_EQ(joined.growElapsed, 0.0f);
+    EXPECT_EQ(joined.points, 2100);
+    ASSERT_FALSE(recorder.created.empty());
+    EXPECT_EQ(boxText(recorder.created.back()), "1,1 7x3");
+    for (const FillBlockBox& made : recorder.created)
+        EXPECT_TRUE(made.replacement) << boxText(made);
+}
+
 // An existing filling at 1,1 3x3 in a given state, then blocks placed next to it.
 TEST_F(FillDetection, overlapping_candidates_against_an_existing_filling)
 {
@@ -172,6 +204,8 @@
         {"larger, partly over one whose growth began", true, 5.0f, 2, 2, 4, 3, false, {"1,1 3x3"}},
         {"larger, partly over one that has not begun", true, 0.0f, 2, 2, 4, 3, true, {"2,2 4x3"}},
         {"as large, partly over one that has not begun", true, 0.0f, 2, 2, 3, 3, false, {"1,1 3x3"}},
+        // Columns 3 and 4 have only rows 2 and 3 in common, so no rectangle spans both squares.
+        {"touching a finished one without sharing a tile", false, 80.0f, 4, 2, 3, 3, true, {"1,1 3x3", "4,2 3x3"}},
         {"apart from a finished one", false, 80.0f, 5, 1, 3, 3, true, {"1,1 3x3", "5,1 3x3"}},
     };
     for (const Case& c : cases) {
